The list dialog's tests check what callers read back only at isolated points. The row marker is looked at on single rows, so a second marked row would pass. The button, key and close-box answers run only in the Users mode. The server chooser is tried with one index and one cancel, and a table choice is never moved or confirmed. An empty list is tried only for Rules. Please make these tests cover the whole marker column, the list and choice modes, and what the caller's list holds afterwards, without loosening an existing check.

The dialog exists for what its caller reads afterwards: Confirm, RowSelected, RelViewTable and, in the two database modes, the list that Stuff_Exec rewrites in place. The present tests touch each of these, but mostly through a single mode or a single row. A fault that leaves that one sample intact goes unnoticed, so I want to widen the samples without changing what the tests claim about the dialog.

The row marker is the clearest gap. The mode table asks for CellPicture at row 0 only. For TableChoice with its two rows the expected value is 101 (PicRowMarker), and nothing is asked about row 1. If filling the grid put 101 on both rows, the present check would still see 101 at row 0 and pass. Reading the whole column gives 101 and 101 where 101 and 0 is expected, so the check fails as it should.

I therefore want one helper that returns the pictures of column 0 from top to bottom, and a second that builds the expected column for a given marked row. The alternative is a helper that returns just the indexes of rows holding the marker. That is weaker than today's check, because the present code requires exactly 0 in the modes without a marker, and some other picture would slip past a search for 101. Comparing the complete column keeps the strict zero.

The server list has the same weakness when the marker moves. Today the current cell goes from row 0 to row 2 once, and rows 0 and 2 are looked at. I walk it through rows 2, 1, 0 and 2 instead and compare the three-row column after each move. That covers moving upwards and returning to a row that has been left before, and it still ends at row 2, which the double click and the RowSelected check after it depend on.

The row data needs some care. The present test reads RowDataRole from the items at rows 2 and 0, both of which have carried the marker by then. A row that has never been marked possibly has no item in column 0, so reading all three rows through item() could dereference a null pointer. I read the data only on the row just marked and on the row just left. In the walk, each of those is either row 0, which loading marks, or a row the walk has marked itself.

The answers come next. The five ways to leave the dialog are OK, Cancel, Escape, Return on the default button and the close box, and they run against Users alone. A choice mode has a marker and a current row to deal with, so its path through the dialog probably differs somewhere. I run the same five answers over Users, Rules, TableChoice and AvailableServers. In every mode OK has to give a true Confirm and the other four a false one, the dialog has to be hidden, and the caller's two names have to stay as passed. I also read Confirm before any answer, since it should not be true at that point.

Because the chooser should go through the same answers, the switch over them belongs in a shared function taking the dialog and the answer. The enum moves out of the test with it. I make it a scoped enum, because names such as Ok, Enter and Escape are too general to leave loose in the file's namespace. The explanation of which button confirms and why Return acts as Cancel moves along with the switch.

ChooseAvailableServer is tried with two names: choosing gives 1 and cancelling gives -1. A version that returned 1 for any confirmed choice would satisfy that. With three names, I expect 0, 1 and 2 when OK follows the matching current row. Cancel, Escape, Return on the default button and the close box must each give -1 although row 1 or row 2 has been made current. The header promises the index of the chosen name and -1 when none was chosen, so these expectations follow from its contract.

The answer to the chooser still has to be queued before the call, since the call waits for its own dialog. The lambda copies the whole case rather than referring to it, because onNextModal runs from a timer that can outlive the scope of the loop. I leave out a double click inside the chooser. The present test shows that it confirms a server, but it does not show that the dialog closes, and a dialog left open there would block the test.

The table choice only checks where the dialog starts. For "dbo.Orders" it expects row 1 and a RelViewTable of the same name, and then the dialog is dropped without anyone having chosen. I give each case a second row to move to. Starting from "dbo.Orders", moving to row 2 has to turn RelViewTable into "dbo.Products", and after OK Confirm is true and the name is still "dbo.Products". That is the order in which a caller works, as the header describes it: run the dialog, then read Confirm and the name. I also add "dbo.Products" as the current name, so that the start at the last row is covered.

The empty list is tried for Rules only. I give it a test of its own over the seven modes that list plain names in one column: Users, Logins, Defaults, Rules, Alerts, Operators and Jobs. Processes stays out, because it shows one row for two entries and so treats its list differently; what it does with no entries still has to be checked. The opposite condition matters too. A grid that always painted its header grey would pass the Rules check, so the filled grids of the mode table now have to show a header colour other than InactiveBorderColor.

The caller's list deserves two more checks. The modes that load nothing are given just "ann", a name that bracketing would not touch anyway. With "2000" beside it, a rewrite outside the two database modes shows up as "[2000]". In the database modes, "2000" and "12.5" come back as "[2000]" and "[12.5]", and nothing checks what happens when the same list is passed in again. A bracketed name is not a number, so the second load has to leave the four entries as they are.

The dependencies hook is cleared at the end of its test merely as cleanup. The header says that the button stays greyed while the viewer is missing, and that should hold after a viewer has been taken away as well as before one was set. One more dialog in the Tables mode after clearing the hook pins this down. Its button has to be visible and disabled. It never calls the hook, so the captured list that is gone by then does no harm.

I stay with expectations that follow from the header or from checks already in place. I do not assert the type numbers for other object kinds, the captions of further modes or the value of RowSelected after a cancel, because those would be guesses about the implementation. Clearing gSQLServer at the start of the answers test and of the empty-list test keeps both independent of a server left behind by another test, now that they cover more modes. No production code has to change for any of this.

@@ -42,6 +42,36 @@
   for (const char *s : list)
     out << QString::fromUtf8(s);
   return out;
+}
+
+// The pictures of the marker column from top to bottom, 0 for a row without one.
+QList<int> markerColumn(const QTableWidget *g) {
+  QList<int> out;
+  for (int r = 0; r < g->rowCount(); ++r)
+    out << FlexEdit::CellPicture(g, r, 0);
+  return out;
+}
+
+// The marker column expected when only row `marked` carries the marker; -1 marks none.
+QList<int> markerAt(int marked, int rows) {
+  QList<int> out;
+  for (int r = 0; r < rows; ++r)
+    out << (r == marked ? int(FlexEdit::PicRowMarker) : 0);
+  return out;
+}
+
+enum class Press { Ok, Cancel, Escape, Enter, CloseBox };
+
+// cmd(1) confirms and cmd(0) cancels. Enter is sent to cmd(0), which is the default button, so
+// Return gives the same answer as Cancel.
+void answer(fLista &w, Press press) {
+  switch (press) {
+  case Press::Ok: w.cmd(1)->click(); break;
+  case Press::Cancel: w.cmd(0)->click(); break;
+  case Press::Escape: uikeys::key(&w, Qt::Key_Escape); break;
+  case Press::Enter: uikeys::key(w.cmd(0), Qt::Key_Return); break;
+  case Press::CloseBox: w.close(); break;
+  }
 }
 
 TEST(ListDialog, EachModeCaptionsAndFillsItsGrid) {
@@ -89,19 +119,23 @@
     EXPECT_EQ(w.cmd(0)->text(), text(1));
     EXPECT_TRUE(w.cmd(0)->isDefault());
     EXPECT_EQ(list, items({"ann", "[bob] x"})) << "only database names are rewritten";
-    // The row marker only where a row is chosen.
+    // The row marker only where a row is chosen, and there on the first row alone.
     const bool marker = c.mode == fLista::TableChoice || c.mode == fLista::AvailableServers;
-    EXPECT_EQ(FlexEdit::CellPicture(w.Flex(), 0, 0), marker ? int(FlexEdit::PicRowMarker) : 0);
+    EXPECT_EQ(markerColumn(w.Flex()), markerAt(marker ? 0 : -1, c.rows));
+    EXPECT_NE(w.Flex()->horizontalHeaderItem(1)->background().color(), FlexEdit::InactiveBorderColor())
+        << "only an empty list greys its header";
   }
   // Modes that are no list of their own load nothing.
   for (qint32 mode : {qint32(fLista::Triggers), qint32(fLista::OwnerChoice), qint32(0), qint32(21)}) {
     fLista w;
-    QVariantList list = items({"ann"});
+    QVariantList list = items({"ann", "2000"});
     w.Stuff_Exec(mode, QString(), list);
     // Mode reads 0 even when the requested value was not 0, so a caller can tell from it that
     // nothing was loaded.
     EXPECT_EQ(w.Mode(), 0) << mode;
     EXPECT_EQ(w.Flex()->rowCount(), 0) << mode;
+    EXPECT_FALSE(w.Confirm()) << mode;
+    EXPECT_EQ(list, items({"ann", "2000"})) << mode;
   }
 }
 
@@ -123,44 +157,54 @@
     EXPECT_EQ(headers(w.Flex()), (QStringList{QString(), text(752), QStringLiteral("SysObjects")}));
     EXPECT_EQ(w.windowTitle(), text(mode == fLista::Databases ? 580 : 581));
     EXPECT_EQ(w.HelpContextID(), mode == fLista::Databases ? 152 : 151);
+    // A bracketed name is no number, so the same list passed in again gains no second pair.
+    fLista again;
+    again.Stuff_Exec(mode, QString(), list);
+    EXPECT_EQ(again.Flex()->rowCount(), 4);
+    EXPECT_EQ(list, items({"[2000]", "Sales", "[12.5]", "3rd"}));
   }
 }
 
 TEST(ListDialog, AnswersOkCancelAndTheCloseBox) {
-  enum Press { Ok, Cancel, Escape, Enter, CloseBox };
+  mainMod::gSQLServer.reset();
   const struct {
     Press press;
     bool confirm;
-  } cases[] = {{Ok, true}, {Cancel, false}, {Escape, false}, {Enter, false}, {CloseBox, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.press));
-    fLista w;
-    QVariantList list = items({"ann", "bob"});
-    w.Stuff_Exec(fLista::Users, QStringLiteral("db"), list);
-    w.show();
-    // cmd(1) confirms and cmd(0) cancels. Enter is sent to cmd(0), which is the default button, so
-    // Return gives the same answer as Cancel.
-    switch (c.press) {
-    case Ok: w.cmd(1)->click(); break;
-    case Cancel: w.cmd(0)->click(); break;
-    case Escape: uikeys::key(&w, Qt::Key_Escape); break;
-    case Enter: uikeys::key(w.cmd(0), Qt::Key_Return); break;
-    case CloseBox: w.close(); break;
+  } cases[] = {{Press::Ok, true}, {Press::Cancel, false}, {Press::Escape, false}, {Press::Enter, false}, {Press::CloseBox, false}};
+  // A list to confirm and a choice of one row are answered alike.
+  for (qint32 mode : {qint32(fLista::Users), qint32(fLista::Rules), qint32(fLista::TableChoice),
+                      qint32(fLista::AvailableServers)}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", press " << int(c.press));
+      fLista w;
+      QVariantList list = items({"ann", "bob"});
+      w.Stuff_Exec(mode, QStringLiteral("db"), list);
+      w.show();
+      EXPECT_FALSE(w.Confirm()) << "nothing is answered yet";
+      answer(w, c.press);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.Confirm(), c.confirm);
+      // None of these answers may touch the caller's list; the outcome is read from Confirm.
+      EXPECT_EQ(list, items({"ann", "bob"}));
     }
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.Confirm(), c.confirm);
-    // None of these answers may touch the caller's list; the outcome is read from Confirm.
-    EXPECT_EQ(list, items({"ann", "bob"}));
-  }
-  // An empty list still confirms, and shows only its header, greyed.
-  fLista empty;
-  QVariantList none;
-  empty.Stuff_Exec(fLista::Rules, QStringLiteral("db"), none);
-  empty.show();
-  EXPECT_EQ(empty.Flex()->rowCount(), 0);
-  EXPECT_EQ(empty.Flex()->horizontalHeaderItem(1)->background().color(), FlexEdit::InactiveBorderColor());
-  empty.cmd(1)->click();
-  EXPECT_TRUE(empty.Confirm());
+  }
+}
+
+// An empty list still confirms, and shows only its header, greyed.
+TEST(ListDialog, EmptyListsGreyTheirHeaderAndStillConfirm) {
+  mainMod::gSQLServer.reset();
+  for (qint32 mode : {qint32(fLista::Users), qint32(fLista::Logins), qint32(fLista::Defaults), qint32(fLista::Rules),
+                      qint32(fLista::Alerts), qint32(fLista::Operators), qint32(fLista::Jobs)}) {
+    SCOPED_TRACE(mode);
+    fLista empty;
+    QVariantList none;
+    empty.Stuff_Exec(mode, QStringLiteral("db"), none);
+    empty.show();
+    EXPECT_EQ(empty.Flex()->rowCount(), 0);
+    EXPECT_EQ(empty.Flex()->horizontalHeaderItem(1)->background().color(), FlexEdit::InactiveBorderColor());
+    answer(empty, Press::Ok);
+    EXPECT_TRUE(empty.Confirm());
+  }
 }
 
 TEST(ListDialog, ChoicesFollowTheRowMarker) {
@@ -172,29 +216,43 @@
   EXPECT_EQ(servers.cmd(0)->text(), mainMod::GetText(1, QStringLiteral("Italian")));
   EXPECT_EQ(servers.cmd(1)->text(), mainMod::GetText(80, QStringLiteral("Italian")));
   EXPECT_EQ(servers.Flex()->item(1, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-  // Moving the current cell moves the marker: it leaves row 0, where loading had put it. The row
-  // data follows, with 1 on the marked row and 0 on the one left.
-  servers.Flex()->setCurrentCell(2, 1);
-  EXPECT_EQ(FlexEdit::CellPicture(servers.Flex(), 0, 0), 0);
-  EXPECT_EQ(FlexEdit::CellPicture(servers.Flex(), 2, 0), int(FlexEdit::PicRowMarker));
-  EXPECT_EQ(servers.Flex()->item(2, 0)->data(FlexEdit::RowDataRole).toInt(), 1);
-  EXPECT_EQ(servers.Flex()->item(0, 0)->data(FlexEdit::RowDataRole).toInt(), 0);
+  // Loading puts the marker on row 0. Moving the current cell moves it, down or up, and the row left
+  // loses it. The row data follows, with 1 on the marked row and 0 on the one left.
+  EXPECT_EQ(markerColumn(servers.Flex()), markerAt(0, 3));
+  int left = 0;
+  for (const int row : {2, 1, 0, 2}) {
+    SCOPED_TRACE(row);
+    servers.Flex()->setCurrentCell(row, 1);
+    EXPECT_EQ(markerColumn(servers.Flex()), markerAt(row, 3));
+    EXPECT_EQ(servers.Flex()->item(row, 0)->data(FlexEdit::RowDataRole).toInt(), 1);
+    EXPECT_EQ(servers.Flex()->item(left, 0)->data(FlexEdit::RowDataRole).toInt(), 0);
+    left = row;
+  }
   // A double click on a server chooses it.
   emit servers.Flex()->cellDoubleClicked(2, 1);
   EXPECT_TRUE(servers.Confirm());
   EXPECT_EQ(servers.RowSelected(), 2);
 
   // The connect dialog's chooser: the index of the name chosen, or -1.
-  for (const bool choose : {true, false}) {
+  const struct {
+    Press press;
+    int row;
+    int chosen;
+  } picks[] = {{Press::Ok, 0, 0}, {Press::Ok, 1, 1}, {Press::Ok, 2, 2}, {Press::Cancel, 1, -1},
+               {Press::Escape, 1, -1}, {Press::Enter, 2, -1}, {Press::CloseBox, 2, -1}};
+  for (const auto &c : picks) {
+    SCOPED_TRACE(testing::Message() << "press " << int(c.press) << ", row " << c.row);
     // The answer is queued before the call because ChooseAvailableServer waits for its dialog to
-    // close, and the queued function runs inside that wait. Cancelling gives -1 even though row 1
-    // had been made current.
-    gui::onNextModal([choose](QWidget *d) {
+    // close, and the queued function runs inside that wait. Every answer but OK gives -1 even
+    // though another row than the first had been made current.
+    gui::onNextModal([c](QWidget *d) {
       auto *list = static_cast<fLista *>(d);
-      list->Flex()->setCurrentCell(1, 1);
-      list->cmd(choose ? 1 : 0)->click();
+      list->Flex()->setCurrentCell(c.row, 1);
+      answer(*list, c.press);
     });
-    EXPECT_EQ(fLista::ChooseAvailableServer(nullptr, {QStringLiteral("alpha"), QStringLiteral("beta")}), choose ? 1 : -1);
+    EXPECT_EQ(fLista::ChooseAvailableServer(
+                  nullptr, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}),
+              c.chosen);
   }
 
   // The current name is matched exactly: "dbo.Orders" is found at row 1, while "dbo.orders"
@@ -202,7 +260,8 @@
   const struct {
     const char *current;
     int row;
-  } tables[] = {{"dbo.Orders", 1}, {"dbo.orders", 0}, {"dbo.Missing", 0}};
+    int pick; // the row chosen instead
+  } tables[] = {{"dbo.Orders", 1, 2}, {"dbo.orders", 0, 1}, {"dbo.Missing", 0, 2}, {"dbo.Products", 2, 0}};
   for (const auto &c : tables) {
     SCOPED_TRACE(c.current);
     fLista w;
@@ -210,8 +269,15 @@
     w.Stuff_Exec(fLista::TableChoice, QString::fromUtf8(c.current), t);
     w.show();
     EXPECT_EQ(w.Flex()->currentRow(), c.row);
-    EXPECT_EQ(FlexEdit::CellPicture(w.Flex(), c.row, 0), int(FlexEdit::PicRowMarker));
+    EXPECT_EQ(markerColumn(w.Flex()), markerAt(c.row, 3));
     EXPECT_EQ(w.RelViewTable(), t.at(c.row).toString());
+    // The table the caller reads is the one on the marked row, also once the dialog is closed.
+    w.Flex()->setCurrentCell(c.pick, 1);
+    EXPECT_EQ(markerColumn(w.Flex()), markerAt(c.pick, 3));
+    EXPECT_EQ(w.RelViewTable(), t.at(c.pick).toString());
+    answer(w, Press::Ok);
+    EXPECT_TRUE(w.Confirm());
+    EXPECT_EQ(w.RelViewTable(), t.at(c.pick).toString());
   }
 }
 
@@ -243,6 +309,13 @@
   // The hook refers to asked, which is gone once the loop ends, so it must be cleared before
   // another dialog can call it.
   fLista::SetDependenciesHook({});
+  // With the viewer taken away, the next dialog shows its button greyed again.
+  fLista w;
+  QVariantList list = items({"dbo.Orders"});
+  w.Stuff_Exec(fLista::Tables, QStringLiteral("Sales"), list);
+  w.show();
+  EXPECT_TRUE(w.cmd(2)->isVisible());
+  EXPECT_FALSE(w.cmd(2)->isEnabled());
 }
 
 } // namespace
